Folder and file lists put numbered names in an awkward order. Digits are compared one character at a time, so map10.txt comes before map2.txt, and long numbered series appear scrambled. Within a folder listing, runs of decimal digits should be ordered by the number they spell, whether written in ASCII or full-width digits, and leading zeros should not count. Digits that belong to an escaped byte, such as \203, are not numbers and should keep their plain order. Case should still be ignored, names that tie should keep a fixed order, and the names and shown forms returned should stay as they are.

The order of a folder listing is decided at the end of folderEntries, where std::sort compares the shown form of two entries with a QCollator set to ignore case. The collator treats a digit like any other character. Nothing in the comparison knows that several digits in a row form one number, and that is the whole cause of the problem.

Two names show it. For "map2.txt" and "map10.txt" the present comparison agrees on "map" and then meets '2' against '1'. '1' sorts lower, so "map10.txt" comes first, and with a longer series the names from 10 to 19 all land between 1 and 2. The directory list and the file list both fill themselves from folderEntries, so a user meets this order in both.

The obvious remedy is the numeric mode of QCollator, which is one more setter call. I decide against it because its effect depends on the collation backend that Qt is built with, and Qt's POSIX backend does not support it. A list whose order differs between two builds of the same program is hard to test and hard to explain. I want the number handling to hold with whichever backend is in use.

A second approach is to cut both names into text pieces and number pieces and compare them pair by pair. That gets numbers right but disturbs other names. "file.txt" would be cut as "file.txt" and "file1.txt" as "file", 1 and ".txt". The shorter text "file" would then win, and "file1.txt" would move ahead of "file.txt", although a collator normally puts the dot before a digit. I want names that differ outside their numbers to stay where the collator puts them.

So I give each entry an ordering key and let the same collator compare the keys. orderKey copies the shown text and rewrites each run of digits as a count of its digits followed by the digits themselves. "map2.txt" becomes "map12.txt" and "map10.txt" becomes "map210.txt". The first difference is now '1' against '2', the two counts, so the one-digit number comes first. Where two counts are equal, the digits decide in the usual way. A rewritten run still begins with a digit, so a number keeps its place relative to letters and punctuation.

The count needs some care because a name can hold a long run of digits. Written as an ordinary decimal number, a count of 10 would begin with '1' and sort below a count of 2. appendNumber therefore writes a '9' for each full nine in the count and then the remainder as one digit. A count of 8 gives "8", 9 gives "90" and 12 gives "93", and these compare in the right order as plain text. Converting the run to an integer would be shorter, but it would overflow on names made of long serial numbers, whereas the key has no such limit.

Leading zeros are skipped before counting, so "map007" and "map7" produce the same key, "map17". A run made up entirely of zeros leaves no digits at all and is written as a count of 0, which sorts below any other number. That means "0" and "00" also tie, which is correct, since they spell the same value.

Ties already have an answer in the comparator, which falls back to the raw bytes when the collator finds no difference. I keep that rule, and it now also settles names that differ only in leading zeros or in the width of their digits. "a01" comes before "a1" because the byte '0' is below '1'. Since std::sort does not preserve the position of equal elements, this fallback is what keeps the list from depending on the order in which readdir returns the entries.

Names from Japanese archives often use full-width digits, so digitOf accepts U+FF10 to U+FF19 as well as ASCII and appendNumber writes both as ASCII in the key. I do not use QChar::digitValue, because it also gives values to characters such as superscript two, and those are not part of a decimal number in a file name. Digits of other scripts remain ordinary characters for the collator.

Escapes are the less obvious case. The shown form of a name with undecodable bytes holds sequences such as \203, and those three digits name a byte. If the name continued with a real digit 5, a simple scan would read 2035 as one number. escapeLength recognises a backslash with three octal digits and a doubled backslash, and orderKey copies either of them unchanged. Checking the doubled backslash first matters, because in "\\123" the digits follow a literal backslash and do form a number.

There is one ambiguity I accept. displayText leaves a backslash alone when nothing in the name needs escaping, so a name that literally contains a single backslash and three octal digits looks like an escape and keeps its digit-by-digit order. Separating the two cases would require the raw bytes as well as the shown text, for a kind of name that is probably very rare. The outcome is still a consistent order, because the key depends only on the text of its own entry.

That last point also answers whether std::sort is safe with the new comparison. It needs a strict weak ordering, and comparing a fixed key for each entry and then its bytes provides one as long as the collator itself is consistent, which the present sort relies on already. I build the key once per entry and keep it in ListedEntry beside the FolderEntry, since a sort visits each entry many times. After sorting, the entries are moved into the vector that the function returns.

Callers see no other difference. FolderEntry keeps its two fields, with shown still coming from shownName and name still holding the raw bytes, and the key never leaves the function. A folder that cannot be opened still gives an empty vector. The same wanted test decides which entries are taken, so the result holds the same entries as before, and only their sequence can change.

A test should create files in a temporary folder and check the sequence of names from folderEntries. "map1.txt", "map2.txt" and "map10.txt" should come back in that order, and so should a mix of ASCII and full-width digits. "a01" should precede "a1", and a pair of numbers longer than nine digits should follow their values. One case should use undecodable bytes next to a digit to pin down the escape rule, and one should use "A" and "a" so that the existing tie rule stays covered.

@@ -2,6 +2,7 @@
  * Turns the file system's byte names into text for display, and lists, joins and normalises paths
  * without losing those bytes. Display goes one way: shownName tries UTF-8, then CP932, and passes
  * the result through displayText, while folderEntries returns each shown form beside its raw name.
+ * A folder's entries are ordered by their shown forms, with runs of digits compared by value.
  * Failures come back as values, not exceptions: an empty list, an empty path, EntryKind::Missing,
  * or "/" for the working folder.
  */
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QCollator>
 #include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "engine/text/display_text.h"
 
@@ -27,6 +30,14 @@
 // fromUtf8 puts U+FFFD in place of malformed bytes, so such a name does not survive the round trip
 // unchanged.
 bool isUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The value of an ASCII or full-width decimal digit; -1 for any other character.
+int digitOf(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 0xFF10 && code <= 0xFF19) return code - 0xFF10;
+    return -1;
+}
 
 // The name decoded as CP932, as UTF-8; false when it is not valid CP932.
 bool decodeCp932(const QByteArray& bytes, std::string& utf8) {
@@ -55,6 +66,61 @@
     return QString::fromStdString(displayText(utf8OrBytes));
 }
 
+// The length of the escape at `at` whose digits, or the backslash after it, must not be read on
+// their own: 2 for a doubled backslash, 4 for a backslash and three octal digits, else 0.
+int escapeLength(const QChar* at, const QChar* end) {
+    const QChar backslash = QLatin1Char('\\');
+    if (*at != backslash || end - at < 2) return 0;
+    if (at[1] == backslash) return 2;
+    if (end - at < 4) return 0;
+    for (int i = 1; i < 4; ++i) {
+        if (at[i] < QLatin1Char('0') || at[i] > QLatin1Char('7')) return 0;
+    }
+    return 4;
+}
+
+// Appends the number that starts at `at` to `key` and returns where its digits end. The count of
+// digits goes first, so the shorter number compares as the smaller one. Leading zeros are left
+// out, and zero itself is a count of 0.
+const QChar* appendNumber(const QChar* at, const QChar* end, QString& key) {
+    while (at != end && digitOf(*at) == 0) ++at;
+    QString digits;
+    for (; at != end && digitOf(*at) >= 0; ++at) {
+        digits += QLatin1Char(static_cast<char>('0' + digitOf(*at)));
+    }
+    // The count is a 9 for each full nine and then the rest: 8 gives "8", 9 gives "90" and 12
+    // gives "93", so larger counts compare as larger.
+    auto left = digits.size();
+    for (; left >= 9; left -= 9) key += QLatin1Char('9');
+    key += QLatin1Char(static_cast<char>('0' + left));
+    key += digits;
+    return at;
+}
+
+// The text to collate in place of a shown name, so that "map2" comes before "map10".
+QString orderKey(const QString& text) {
+    QString key;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        if (const int length = escapeLength(at, end)) {
+            key.append(at, length);
+            at += length;
+        } else if (digitOf(*at) >= 0) {
+            at = appendNumber(at, end, key);
+        } else {
+            key += *at++;
+        }
+    }
+    return key;
+}
+
+// An entry with its orderKey, which is made once and not at each comparison.
+struct ListedEntry {
+    FolderEntry entry;
+    QString key;
+};
+
 }  // namespace
 
 QString shownName(const QByteArray& name) {
@@ -115,9 +181,9 @@
 }
 
 std::vector<FolderEntry> folderEntries(const QByteArray& folder, EntryKind kind) {
-    std::vector<FolderEntry> entries;
+    std::vector<ListedEntry> listed;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return entries;
+    if (!dir) return {};
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -127,17 +193,23 @@
         const bool wanted = kind == EntryKind::File     ? S_ISREG(st.st_mode)
                             : kind == EntryKind::Folder ? S_ISDIR(st.st_mode)
                                                         : false;
-        if (wanted) entries.push_back({name, shownName(name)});
+        if (!wanted) continue;
+        const QString text = shownName(name);
+        listed.push_back({{name, text}, orderKey(text)});
     }
     ::closedir(dir);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries.begin(), entries.end(), [&](const FolderEntry& a, const FolderEntry& b) {
-        const int order = collator.compare(a.shown, b.shown);
-        // Names equal apart from case, such as "A" and "a", fall back to byte order, because
-        // std::sort does not keep equal elements in place.
-        return order != 0 ? order < 0 : a.name < b.name;
+    std::sort(listed.begin(), listed.end(), [&](const ListedEntry& a, const ListedEntry& b) {
+        const int order = collator.compare(a.key, b.key);
+        // Names equal apart from case, leading zeros or the width of digits, such as "A" and "a"
+        // or "a01" and "a1", fall back to byte order, because std::sort does not keep equal
+        // elements in place.
+        return order != 0 ? order < 0 : a.entry.name < b.entry.name;
     });
+    std::vector<FolderEntry> entries;
+    entries.reserve(listed.size());
+    for (ListedEntry& item : listed) entries.push_back(std::move(item.entry));
     return entries;
 }
 
